Items can show nonsense when their attribute block holds a value outside its field's range. A stored icon command below the base gives a negative state icon, and 986 gives -1, which is also the answer for no block at all. A task percent above 100 shows the finished icon while the item is reported as not completed. A colour that is not plain RGB reaches the drawing code unchanged. An unusable icon command or colour should count as not set, and an excessive percent as 100. The stored block must stay untouched, and valid blocks must look as they do now.

The functions that turn an attribute block into what an item shows trust the fields completely. `CollectStateIcons` takes any nonzero icon field and subtracts `kIconCommandBase`, and `GetItemDisplayAttributes` hands out any stored colour whose flag is set. That is only safe if something earlier has refused bad values, so I first check whether `Validate` does so.

It does so only in part. `Validate` tests the priority, the task byte and the last word, and says nothing about the icon or the two colours. A block with an absurd icon command therefore passes as valid. The setters do not help either, because the comment at the top of the file says that they store values without range checks, apart from the percent clamp in `SetTask`. A damaged or foreign block can therefore reach the display code with these fields intact.

The icon is the clearest fault. The field holds a command number, and the base is 987, so a stored 990 yields icon 3 as intended. A stored 5 yields -982, and that value is added to the list like any other. `GetItemStateIconCount` then reports one icon, and index 0 returns -982, which cannot be a picture index.

A stored 986 is worse, because it yields exactly -1. `GetItemStateIcon` documents -1 as the answer for a negative index or a missing block, so a caller cannot tell a bad field from having no block. At the other end, a value such as 0x80000000 becomes the most negative int in the cast, and subtracting 987 from it overflows a signed integer, which is undefined behaviour.

The task percent has a different fault: two places disagree about it. The icon choice tests `GetTaskPercent() < 100`, so anything from 100 upwards gets icon 5. The completed flag tests `GetTaskPercent() == 100`, so anything above 100 is not completed. Take a task byte of 221, which is 110 shifted left by one with the task bit set. Today the item gets icon 5, the finished one, while `*pCompleted` is false. `Validate` would refuse this byte, but the display functions can also be given a block that it has not checked.

The colours are the third case. With `kTextColorSet` on and a stored text colour of 0xFFFFFFFF, `*pTextColor` becomes -1 today. A plain RGB `COLORREF` has a zero top byte, so that value is no colour an item can usefully be drawn in. The functions already have an answer for an item without a colour of its own, namely 0xFEFFFF, and a caller has to cope with that answer anyway.

The obvious alternative is to extend `Validate` so that it also refuses these fields. I decide against that because a failed check zeroes the entire block. One bad icon number would then cost the item its flags, priority and task state, and saved blocks that load today could come back empty. That is far too high a price for a cosmetic field. I record this choice in a comment beside the check, so that the missing tests do not look like an oversight.

Instead I interpret the values where they are read for display, and leave the block itself alone. `GetChosenIcon` returns the icon, or -1 when the command number lies below the base or above 0xFFFF. The comparison is done on the unsigned value before any cast, so the signed overflow can no longer happen. The upper limit comes from Windows itself, which passes a command number in 16 bits.

An icon field of 0 still means that no icon was chosen, and it now falls under the same test, because 0 is below 987. A stored 987 still yields icon 0, as it does today. Nothing here says that picture 0 cannot be chosen, so I do not take that value away. With a stored 5 and nothing else set, the count becomes 0, and index 0 returns 0, the documented answer past the end.

For the percent, one function, `IsCompletedTask`, now answers the question for both the icon and the completed flag, so the two cannot drift apart again. It accepts 100 or more. Reading 110 as 100 matches what `SetTask` does with a percent that is too high, and it keeps the icon that such an item already shows. The byte 221 therefore still gives icon 5, and `*pCompleted` becomes true.

The task bit still has to be part of that test. A byte of 200 reads as 100 percent but has bit 0 clear, so it is no task and must not be completed. In the icon code the surrounding `IsTask` check already guarantees this, and repeating it inside the function costs nothing there. I move the comment about the byte 200 along with the condition it explains.

`GetDisplayColor` serves both colours, since they follow the same rule with a different flag and field. It checks for null before anything else, then the flag, and only then reads the colour. If any bit above the lower 24 is set, it returns `kDefaultColor`. I prefer that to masking off the top byte, because masking 0xFFFFFFFF would turn it into pure white, a colour that nobody chose. A palette-relative `COLORREF` also falls back to the default now, which a caller would notice. I accept this because the colours people choose for items are probably plain RGB.

Callers do not need to change. The folder and note items pass their blocks straight to these three functions, and a folder adds one to the icon count when it has sync managers. A bogus icon that no longer counts simply shortens the list, and the index and the count still agree because both come from `CollectStateIcons`. The order of the icons is also kept.

A test should pin the boundaries. Icon commands 0, 5 and 986 should add no icon, 990 should give 3, and 65535 should give 64548, while 65536 and 0x80000000 should add none. Task bytes 199 and 201 should give icons 6 and 5, with completed false and true, 221 should behave like 201, and 200 should give neither an icon nor completion. A set text colour of 0x0000FF should come back as it is, 0x01000000 should give 0xFEFFFF, and the background should follow the same rule. A null block should still give the default colours and false for both flags.

@@ -3,7 +3,9 @@
  * what an item shows. The setters store values without range checks, apart from the percent clamp
  * in SetTask, so Validate is the step that rejects a bad block, and it does so by zeroing all of
  * it. The free functions at the end only read the block and accept null; both icon functions build
- * the same list, so index and count agree.
+ * the same list, so index and count agree. They may meet a value that Validate has not seen or does
+ * not check, so a chosen icon or a colour out of range counts as not set there, and a task percent
+ * above 100 counts as 100.
  */
 #include "ItemExtAttributes.h"
 
@@ -17,6 +19,13 @@
 const int kMaxTaskPercentByte = 200; // byte 8 without bit 0
 const int kLastWordOffset = 196;
 const int kHashOffset = 32;
+const int kFullTaskPercent = 100;
+// What an item without a colour of its own reports.
+const int kDefaultColor = 0xFEFFFF;
+// A plain RGB colour is 0x00bbggrr, so any bit outside this mask makes it something else.
+const COLORREF kRgbMask = 0x00FFFFFF;
+// Windows passes a command number in 16 bits, so a larger stored value cannot be one.
+const UINT32 kMaxIconCommand = 0xFFFF;
 } // namespace
 
 CItemExtAttributes::CItemExtAttributes() : m_data{}
@@ -74,6 +83,9 @@
 {
     // Masking bit 0 lets 100 percent through both as a task (201) and without the bit (200); 202
     // or more fails.
+    // The icon and the colours are left out on purpose: failing here costs the item its whole
+    // block, which is too much for a field that only affects the display. The display functions
+    // below treat such a value as not set.
     bool bValid = GetPriority() <= kMaxPriority && (m_data[8] & ~1) <= kMaxTaskPercentByte &&
                   ReadU32(kLastWordOffset) == 0;
     if (!bValid)
@@ -97,6 +109,41 @@
 
 namespace
 {
+// The icon chosen for the item, or -1 when there is none. The field holds a command number, so a
+// stored 990 yields icon 3; 0 means no icon was chosen.
+int GetChosenIcon(const CItemExtAttributes& block)
+{
+    const UINT32 nCommand = block.GetIcon();
+    // Tested before the cast, while the value is still unsigned: a number below the base would
+    // give a negative icon, and one above the int range would overflow in the subtraction.
+    if (nCommand < static_cast<UINT32>(CItemExtAttributes::kIconCommandBase) || nCommand > kMaxIconCommand)
+    {
+        return -1;
+    }
+    return static_cast<int>(nCommand) - CItemExtAttributes::kIconCommandBase;
+}
+
+// Decides for the icon and the completed state alike, so that the two agree.
+bool IsCompletedTask(const CItemExtAttributes& block)
+{
+    // The task bit has to be tested too, since a byte of 200 also reads as 100 percent but is no
+    // task. The seven bits can hold up to 127, and more than 100 counts as done, as in SetTask.
+    return block.IsTask() && block.GetTaskPercent() >= kFullTaskPercent;
+}
+
+// The text or background colour, whichever nFlag stands for; the default when the block is null,
+// the flag is off or the stored value is no plain RGB colour.
+int GetDisplayColor(const CItemExtAttributes* pBlock, BYTE nFlag)
+{
+    if (pBlock == nullptr || !pBlock->HasFlag(nFlag))
+    {
+        return kDefaultColor;
+    }
+    const COLORREF cr =
+        nFlag == CItemExtAttributes::kTextColorSet ? pBlock->GetTextColor() : pBlock->GetBackColor();
+    return (cr & ~kRgbMask) == 0 ? static_cast<int>(cr) : kDefaultColor;
+}
+
 // The state icons of an attribute block, in their order.
 void CollectStateIcons(const CItemExtAttributes* pBlock, CArray<int, int>& icons)
 {
@@ -123,13 +170,12 @@
     }
     if (pBlock->IsTask())
     {
-        icons.Add(pBlock->GetTaskPercent() < 100 ? 6 : 5);
-    }
-    if (pBlock->GetIcon() != 0)
-    {
-        // The field holds a command number, so a stored 990 yields icon 3; 0 means no icon was
-        // chosen.
-        icons.Add(static_cast<int>(pBlock->GetIcon()) - CItemExtAttributes::kIconCommandBase);
+        icons.Add(IsCompletedTask(*pBlock) ? 5 : 6);
+    }
+    const int nChosenIcon = GetChosenIcon(*pBlock);
+    if (nChosenIcon >= 0)
+    {
+        icons.Add(nChosenIcon);
     }
 }
 } // namespace
@@ -159,29 +205,22 @@
 int GetItemDisplayAttributes(const CItemExtAttributes* pBlock, int* pTextColor, int* pBackColor, bool* pBold,
                              bool* pCompleted)
 {
-    const int kDefaultColor = 0xFEFFFF;
     bool bHas = pBlock != nullptr;
     if (pTextColor != nullptr)
     {
-        *pTextColor = bHas && pBlock->HasFlag(CItemExtAttributes::kTextColorSet)
-                          ? static_cast<int>(pBlock->GetTextColor())
-                          : kDefaultColor;
+        *pTextColor = GetDisplayColor(pBlock, CItemExtAttributes::kTextColorSet);
     }
     if (pBackColor != nullptr)
     {
-        *pBackColor = bHas && pBlock->HasFlag(CItemExtAttributes::kBackColorSet)
-                          ? static_cast<int>(pBlock->GetBackColor())
-                          : kDefaultColor;
+        *pBackColor = GetDisplayColor(pBlock, CItemExtAttributes::kBackColorSet);
     }
     if (pBold != nullptr)
     {
         *pBold = bHas && pBlock->HasFlag(CItemExtAttributes::kBold);
     }
-    // The task bit has to be tested too, since a byte of 200 also reads as 100 percent but is no
-    // task.
     if (pCompleted != nullptr)
     {
-        *pCompleted = bHas && pBlock->IsTask() && pBlock->GetTaskPercent() == 100;
+        *pCompleted = bHas && IsCompletedTask(*pBlock);
     }
     return 0;
 }
